In the scripted reader, `OpenAtSecond` walks the record list twice to find one read point: once to learn the time of the last key frame, then again from the start to find the first key frame with that time. `OpenAt` also repeats the same conversion from a record's milliseconds to a whole display second, along with its own comment on the cut-off. Please simplify this so that the two opens share one definition of a record's second and `OpenAtSecond` is easier to follow. For records in ascending time order, both must open at the same record, or fail, exactly as now.

`OpenAtSecond` has to place the read point at the first of the channels' last key frames at or before a given second. At present it does this in two stages. The first loop stops at the first record whose second is past `time` and remembers the `ms` of the last key frame in `lastKeyMs`. The second loop starts again at index 0 and looks for the first key frame with that same `ms`. The result is right, but the reader has to carry an optional time from one loop to the other to see why.

The second loop exists because the first one keeps the wrong thing. It keeps a time, while the function needs an index, and by the end of the loop the index of the first channel's key frame is lost. If the loop instead moves `point_` only when it meets a key frame of a new moment, `point_` already rests on the first key frame of the latest moment when the loop ends. `records_[point_].ms` then serves as the remembered time, so neither `lastKeyMs` nor the second search is needed.

The other repetition is the expression `ScriptBase() + records_[i].ms / 1000`, which stands in both `OpenAtSecond` and `OpenAt`. Each copy has a comment explaining that a key frame at 1900 ms counts for second 1. The two functions compare in opposite directions, but they must agree on which second a record belongs to. I want that rule in one small function, `SecondOf`, with one comment. It belongs in an unnamed namespace in this source file, because it needs only a `ScriptRecord` and `ScriptBase()`, and the class declaration can then stay as it is.

I considered a shared search helper that takes a predicate and serves both opens. It would hide the part that differs: `OpenAt` returns at its first match, while `OpenAtSecond` goes on and keeps the latest moment. Sharing only the conversion leaves each loop readable on its own. I also considered keeping an index in a local variable next to `lastKeyMs`, but `open_` and `point_` already express "found" and "where". The mutex is held for the whole function, so their intermediate values are not exposed to another call that takes the lock.

Take four key records for two channels, with `ms` values 0, 0, 1000 and 1000 at indices 0 to 3, and a request for `ScriptBase() + 1`. Today the first loop ends with `lastKeyMs` at 1000, and the second loop stops at index 2. With the single loop, index 0 opens the reader, index 1 has the same `ms` and is passed over, index 2 moves the read point, and index 3 is passed over. Both give `point_` equal to 2, which is channel 0's record.

For a request before the script starts, such as `ScriptBase() - 1`, the first record's second is already greater than `time`. The loop breaks at once, `open_` stays false and `point_` is not touched, as happens today. The order of the condition matters here: `!open_` has to be tested before `records_[point_]` is read, because `point_` may be left over from earlier reads and may equal the size of the list. Once `open_` is true inside the loop, `point_` is an index that the loop itself has set.

The one input where the two versions can differ is a list out of time order. With key frames at 1000, 2000 and 1000 ms and a request for second 2, the present code goes back to index 0, while the single loop ends at index 2. The existing `break` is already right only for ascending times, so this is no new requirement, and I keep the comment that says so. The scripts that the tests supply are probably all ascending, which is worth a quick check.

With `lastKeyMs` gone, this file no longer names `std::optional`, and `store/display_time.h` includes `<optional>` itself for the functions that return one, so the include here can go. A test should pin down three things: two channels sharing a key time open at the first channel's record, a key frame at 1900 ms satisfies second 1 in both opens, and a time before the first key frame fails in `OpenAtSecond`.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <utility>
 
 namespace tavi::test {
@@ -37,6 +36,14 @@
     }
     return records;
 }
+
+namespace {
+
+// The display second a record falls in, as both opens by time compare it. The milliseconds are cut
+// off, so a key frame at 1900 ms counts for second 1.
+DisplayTime SecondOf(const ScriptRecord& r) { return ScriptBase() + r.ms / 1000; }
+
+}  // namespace
 
 ScriptedReader::ScriptedReader(std::vector<ScriptRecord> records) : records_(std::move(records)) {}
 
@@ -89,21 +96,16 @@
     calls_.push_back("OpenAtSecond");
     // The channels' key frames come together: the first of the last ones at or before
     // the second.
-    std::optional<std::int64_t> lastKeyMs;
+    open_ = false;
     for (std::size_t i = 0; i < records_.size(); ++i) {
-        // Whole seconds are compared, so a key frame at 1900 ms still counts for second 1.
         // Stopping here is right only because times ascend.
-        if (ScriptBase() + records_[i].ms / 1000 > time) break;
-        if (IsKey(i)) lastKeyMs = records_[i].ms;
-    }
-    open_ = false;
-    // Goes back to the first channel's key frame of that moment: with two channels and keys at 0
-    // and 1000 ms, second 1 opens at channel 0's record, not channel 1's.
-    for (std::size_t i = 0; lastKeyMs && i < records_.size(); ++i) {
-        if (IsKey(i) && records_[i].ms == *lastKeyMs) {
+        if (SecondOf(records_[i]) > time) break;
+        // Only a key frame of a new moment moves the read point, so it rests on the first channel's:
+        // with two channels and keys at 0 and 1000 ms, second 1 opens at channel 0's record, not
+        // channel 1's. Until one is found, point_ is left over from earlier calls and not looked at.
+        if (IsKey(i) && (!open_ || records_[i].ms != records_[point_].ms)) {
             open_ = true;
             point_ = i;
-            break;
         }
     }
     return open_;
@@ -114,9 +116,7 @@
     calls_.push_back("OpenAt");
     open_ = false;
     for (std::size_t i = 0; i < records_.size(); ++i) {
-        // A key frame at 1900 ms satisfies a request for second 1, because its milliseconds are
-        // cut off.
-        if (IsKey(i) && ScriptBase() + records_[i].ms / 1000 >= time) {
+        if (IsKey(i) && SecondOf(records_[i]) >= time) {
             open_ = true;
             point_ = i;
             return true;
